Authored call lists and delayed calls can move the level grid only one chapter at a time. Let them call `ShowChapter` on the grid with a chapter number to go straight to that chapter, or with no argument to go to the chapter of the player's next normal level. A number outside the game's chapters should leave the grid as it is and log a warning, so that authoring mistakes are easy to find.

The chapter operations that `visit` offers by name are `NextChapter` and `Previoushapter`, and both are relative. A call list that wants chapter 7 while the grid shows chapter 2 has to call `NextChapter` five times, and it must know the starting chapter to get that count right. The grid already has `SetUp(int)`, which shows a chapter by number, but `visit` does not offer it by name. What is missing is an absolute entry point for authored calls.

The shortest solution is to pass `SetUp(int)` to `v.op` with a cast that picks the overload. I decide against it for two reasons. It would take any integer without a range check, so a mistyped 70 would go straight through to the grid. It would also reject a call without an argument, because the conversion to `int` accepts only the Int and Bool kinds, and "the chapter I am playing" is the target an author cannot write as a fixed number. I therefore use `wantsOp` and `takeOp` directly, which are public on `FieldVisitor`, and let a file-local function interpret the `CallArg`. This needs no new member on the class.

With an Int argument of 7 and ten chapters, the function plays the button sound and calls `SetUp(7)`. With no argument and a stored current level of 30, the next level is 31, which lies in chapter 3 because a chapter has twelve levels. A player who has finished level 120 would get level 121 and thus chapter 11, so I limit the result to the chapter count and the last chapter is shown. Arguments of 0, -1 or 11 log a warning and return before the sound and before `SetUp`, so the grid does not change. A string argument goes to `detail::ReportBadArg`, as it does for operations registered through `v.op`.

The range check needs the number of chapters, which `UpdateChapterInfo` works out from `Controller::Instance`, falling back to the catalogue. I move that expression into a small helper and call it from both places, so the check and the wrap of the next chapter's title rely on the same number. The value in `UpdateChapterInfo` stays the same. The new operation does not look at chapter locks. `LevelButton` carries its own `isUnlocked` flag, so a locked chapter probably just shows closed levels, as it probably does when the player steps there with `NextChapter`; that is worth checking once in a scene.

A test should fetch the operation by name and call it with 7, with no argument at stored levels 30 and 120, and with 0 and 11. It should compare `chapter` after each call, and for the two rejected numbers it should also confirm that an inactive grid stays inactive. The existing operations keep their names and their registration, so current call lists are unaffected.

@@ -31,6 +31,34 @@
 namespace zr {
 namespace {
 
+// The controller's number of chapters, or the catalogue's when there is no controller.
+int ChapterCount() {
+    return Controller::Instance
+               ? Controller::Instance->chapterTotal
+               : LevelCatalogue::GetTotalLevel(GameMode::Normal) / LevelCatalogue::kChapterSize;
+}
+
+// The call by name that goes straight to a chapter: the argument is its number, and a call without
+// an argument means the chapter of the next normal level to play.
+void ShowChapter(LevelButtonManager& grid, const CallArg& arg) {
+    const int chapters = ChapterCount();
+    int c = 0;
+    if (arg.kind == CallArg::Kind::None) {
+        const int next = PrefInfo1::Instance()->GetCurrentLevel(GameMode::Normal) + 1;
+        // Once the last level is finished, the next one would lie past the last chapter.
+        c = std::min(LevelCatalogue::ChapterOf(next), chapters);
+    } else if (!detail::ConvertArg(arg, c)) {
+        detail::ReportBadArg(arg);
+        return;
+    }
+    if (c < 1 || c > chapters) {
+        Log::Warning("GAME: cannot show chapter ", c, ", the chapters are 1 to ", chapters);
+        return;
+    }
+    if (SoundManager::Instance) SoundManager::Instance->ButtonSfx();
+    grid.SetUp(c);
+}
+
 TextKey ChapterName(int c) {
     return {"chapter_n", "CHAPTER {0}", {std::to_string(c)}};
 }
@@ -49,6 +77,8 @@
     v.field("levelBar", levelBar);
     v.op("NextChapter", this, &LevelButtonManager::NextChapter);
     v.op("Previoushapter", this, &LevelButtonManager::Previoushapter);
+    // Taken directly, because op() has no form for an argument that may be left out.
+    if (v.wantsOp("ShowChapter")) v.takeOp([this](const CallArg& a) { ShowChapter(*this, a); });
     v.op("ToHome", this, &LevelButtonManager::ToHome);
     v.op("OnBack", this, &LevelButtonManager::OnBack);
 }
@@ -99,9 +129,7 @@
     // while the button is active in the hierarchy.
     gameObject()->SetActive(true);
     ScreenStack::Open(this, screen::menulevel, [this] { ToHome(); });
-    const int chapters = Controller::Instance
-                             ? Controller::Instance->chapterTotal
-                             : LevelCatalogue::GetTotalLevel(GameMode::Normal) / LevelCatalogue::kChapterSize;
+    const int chapters = ChapterCount();
     LanguageComponent::Show(chapterText.get(), ChapterName(c));
     // The grid after the last chapter wraps to the first.
     LanguageComponent::Show(nextChapterText.get(), ChapterName(c + 1 > chapters ? 1 : c + 1));
